When a print fails because there is no printer, the user still has the text in List1 but can hardly take it anywhere else. The list lets them select one line at a time, has no context menu, and the copy key takes a single line. I want the user to be able to select several lines and copy them to the clipboard in the order shown, with the copy key or from a context menu, which should also copy the whole text. The menu should be in the interface language, and its entries greyed out while the list is empty. Printing must stay as it is.

Form_Load clears List1, reads the print source and puts its lines in the list before any printer is made. So when the factory is empty or returns null and the absent printer takes over, the text is already in the list although nothing can reach paper. The same holds when the spooler refuses the job, which PrintOutcome calls NotSent. In both cases the lines in the list are what the user would want to carry into another program.

The list makes that hard today. The constructor gives List1 its font and stops there, with no selection mode and no actions. A QListWidget left at its defaults allows one selected line, and its built-in answer to the copy key puts only the current line on the clipboard. To take out a page of text, the user would have to copy and paste it line by line.

The need is therefore extended selection, a copy that takes the whole selection, and a menu entry for the full text. I prefer actions on the list itself to buttons on the form. Buttons would need room in a layout whose sizes are fixed in twips, whereas actions with the Qt::ActionsContextMenu policy take no space and leave the geometry alone. They are children of the list, so they go away with it.

The class declaration cannot gain members here, and it does not need any. The actions can be fetched again through List1->actions(), and the work fits in a few functions in an unnamed namespace that take the list as a parameter. The labels come from inLanguage with langue_, which is known at construction, so the menu reads "Copier" and "Tout copier" in French, or "Copy" and "Copy all" otherwise.

Order matters when several lines are copied. The documentation of selectedItems() promises no order, and a user may well select a later line before an earlier one. I therefore walk the rows from the first to the last and keep those whose item is selected. Form_Load already walks every row to build the entries for the PrintJob, so one function, linesOf, can serve both purposes, with a parameter saying whether all lines or only the selected ones are wanted. The job still gets every line, in the same order, read back from the list.

As an example, suppose the list holds "Titre", "un" and "deux", and the user clicks "deux", then control-clicks "un" and presses the copy key. At present the second click moves the single selection, and the clipboard receives "un". With extended selection both lines are selected and the clipboard receives "un" and "deux" joined by a newline, in list order despite the order of the clicks. "Copy all" on the same list gives the three lines joined by two newlines, whatever is selected.

One case could regress if I only looked at the selection. When the list receives the focus, Qt can make a line current without selecting it, and a control-click can also deselect the last selected line while it stays current. The built-in copy key takes the current line in that state. The new action handles the key first, so it has to do the same: if no line is selected and there is a current item, that item's text is copied. If there is neither, copyLines returns without touching the clipboard, so it does not overwrite what the user had there. A selected blank line is still copied as an empty text, because the check is on the number of lines and not on their content.

The shortcut should act only when the list has the focus, so I give it Qt::WidgetShortcut as its context. That keeps it from claiming the copy key for another widget of the same window. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy works. "Copy all" gets no shortcut, since extended selection already brings the standard select-all key with it.

The entries must not look usable when there is nothing to copy. I enable or disable them from List1->count() at three moments: when they are created, after the list is cleared, and after the lines are added. If readPrintSource fails, the list has just been cleared, so the entries stay greyed out. A source that gives no lines at all ends the same way, because the count is still zero after addItems. Calling this after clear() also keeps the state right if Form_Load runs again on the same form.

For callers, nothing about PrintOutcome moves: the copy functions never touch outcome_, and the items keep their texts. What a user notices is the multiple selection, the menu, and a copy key that takes the whole selection. This only helps if the window stays open after the print, which is up to whoever loads ImprimeR and still has to be checked. The comment at the top of the file describes the form's behaviour, so it should mention that the lines can be copied.

A test can build the form with an empty factory and a short source, run Form_Load, select two rows in reverse order, trigger the first action of List1 and compare the clipboard with the two lines in list order. It should also cover the second action, a current line without a selection, and a missing source, after which both actions are disabled. Checking the labels for "Français" and for one other language pins down the menu texts. The existing print path deserves one check that the printer still receives every line when only some rows are selected, since linesOf now serves both uses.

@@ -3,7 +3,8 @@
  * source lines into List1, takes them back from the list and runs a PrintJob on the printer the
  * factory makes, or on the absent printer. It records one PrintOutcome, chosen in order: NoSource,
  * then NoPrinter, then NotSent, else Printed. Callers read outcome() after Form_Load; before it
- * the status is NotRun.
+ * the status is NotRun. The lines read stay in List1 after the job, whatever its outcome, and the
+ * list's context menu copies them to the clipboard.
  */
 #include "printing/imprimer.h"
 
@@ -11,10 +12,68 @@
 #include "shell/language.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 
 namespace songe {
+
+namespace {
+
+enum class Lines { All, Selected };
+
+// The texts of the list, in the order shown. selectedItems() promises no order, so the rows are
+// walked instead.
+QStringList linesOf(const QListWidget& list, Lines wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (wanted == Lines::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+void copyLines(const QListWidget& list, Lines wanted)
+{
+    QStringList lines = linesOf(list, wanted);
+    // A line can be current without being selected; the copy key of a plain list takes that line.
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The copy actions are the only actions of the list; they are greyed out while it is empty.
+void updateCopyActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0);
+}
+
+void addCopyActions(QListWidget* list, const QString& langue)
+{
+    auto* copy = new QAction(inLanguage(langue, QStringLiteral("Copier"), QStringLiteral("Copy")), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(*list, Lines::Selected); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(inLanguage(langue, QStringLiteral("Tout copier"), QStringLiteral("Copy all")), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(*list, Lines::All); });
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*list);
+}
+
+}  // namespace
 
 ImprimeR::ImprimeR(PrinterFactory printer, const QString& langue, QWidget* parent)
     : QWidget(parent), makePrinter_(std::move(printer)), langue_(langue)
@@ -35,6 +94,8 @@
     font.setItalic(true);
     font.setPointSizeF(12.23);
     List1->setFont(font);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(List1, langue_);
 }
 
 void ImprimeR::Form_Load()
@@ -43,6 +104,7 @@
     resize(twips::toPixels(12000), twips::toPixels(8955));
 
     List1->clear();
+    updateCopyActions(*List1);
     const Expected<QStringList> lines = readPrintSource();
     if (!lines) {
         // A blank page would look like success.
@@ -54,16 +116,16 @@
         return;
     }
     List1->addItems(*lines);
+    // Before the job runs: the text can be copied even if it never reaches the paper.
+    updateCopyActions(*List1);
 
     // An empty factory, or one that returns null, falls back to the absent printer, so the job
     // always has a printer.
     std::unique_ptr<Printer> printer = makePrinter_ ? makePrinter_() : nullptr;
     if (!printer)
         printer = makeAbsentPrinter();
-    QStringList entries;
     // The entries are read back from the list, so the lines printed are the lines shown.
-    for (int i = 0; i < List1->count(); ++i)
-        entries.append(List1->item(i)->text());
+    const QStringList entries = linesOf(*List1, Lines::All);
     PrintJob job(*printer);
     const Expected<void> ended = job.run(entries);
 
